The front-end does more than feed keys and stick values into the key bindings. It also asks them questions: how hard the player is steering, whether a tap on a named widget landed, whether one of its own controls was pressed, and whether the controls overlay is on. The key binding tests check what happens to the widgets, the wheel and the tilt, but not those answers, so a wrong sign, a repeated report or a false success would go unnoticed. Please cover these answers, including held keys, covered or hidden widgets, and focus loss.

The class under test has two sides. One side takes input through OnKey, OnPadAxes and OnTilt and turns it into presses on widgets. The other side answers the front-end through steerDemand, TapWidget, TakeLocal and overlayShown. The steering checks I am extending look at the first side: which button is held, what steer_depth becomes, how far the wheel turns, and what Input::acceleration reads. None of those assertions looks at the value steerDemand returns.

That gap matters because the visible effect can be right while the answer is wrong. Take the stick at -0.3 in the steering buttons cases. Today the loop expects "Left" to be held, "Right" not to be held, and steer_depth to be 0.3, which is the absolute value. If steerDemand returned 0.3 instead of -0.3, all three expectations would still pass. With a check that steerDemand equals c.stick, the same case demands -0.3 and the lost sign is caught.

The wheel scheme gives a second example. With the right arrow held for one frame of 0.25 s, the wheel is expected near kWheelKeySpeed * 0.25, which is 90 degrees, so it is only halfway to kWheelFullAngle. The demand, however, is documented as the demand of keys and stick, so it should already be 1. Checking it at that moment separates the demand from the wheel's progress, which a check at the full angle could not do.

The tilt sensor case needs the opposite check. A sensor reading of 0.25 sideways steers the bus through Input::acceleration, but nobody is holding a key or pushing the stick, so the demand should stay 0. Once the stick moves to -0.6, the sideways tilt and the demand should both be -0.6. I put both checks beside the existing acceleration checks, because the contrast between the two readings is the point.

For keys I want a test of their own rather than more lines in the existing one. The left arrow and A both steer left, so holding both must still give -1, and releasing the arrow must leave -1 while A stays down. Adding D must bring the demand to 0, and releasing A must then give 1. An implementation that summed key presses, or dropped the demand on the first release, would fail at one of these steps.

The demand also has to read the same whichever scheme is on screen. I run the stick through 0.35, -0.8, 1 and 0, first with the steering buttons shown and then with them hidden, where the tilt takes over. The demand must equal the stick in both passes, while the button state and the tilt show which scheme is acting. With the buttons on screen the tilt stays at 0, and without them it follows the stick.

Focus loss deserves a case because the key-up event may never arrive. I hold A, call ReleaseAll and cancel the event system's pointers, as the header asks of the caller, and then expect a demand of 0 and no held "Left" button. Pressing A again without an earlier release must steer left again, which shows that the bindings did not keep the key marked as down. I use a key here and not the stick, because an axis is a reported position and the header only promises to let go of what is held.

TapWidget returns a bool, so both the click and the return value need checking. A tap on "Engine" must return true and add one click, and a tap on "Pause" must leave the count for "Engine" alone. The refusals follow the contract in the header: a missing name, a hidden widget and a covered widget all return false. The pause panel gives a compact setup for this, because "Resume" is hidden while the panel is closed and "Engine" is covered while it is open.

I check the click counts after the refusals too. A function that returned false but still clicked would be as wrong as one that claimed success without a click. I leave out a button that is not interactable, since the header names only hidden, covered and missing widgets as reasons for false, and I do not want the test to invent a rule.

TakeLocal reports that a Local control went down since the last call. The useful properties are that it reports a press once, that key repeat and release do not produce another report, and that a press already released before the front-end asks is still reported. I go through the table and take the bindings of Kind::Local instead of naming them, so the test follows the table if another local control joins it. A count of the bindings visited guards against the loop passing because it found nothing.

The check before each key press also says something about independence. By the time the loop reaches a later local control, the earlier ones have been pressed and taken, so an earlier press that also set the later control's pending flag would tend to show up as an unexpected report. That costs one line and needs no second loop.

For the overlay I take its key from KeyBindings::Of(C::ControlsOverlay), because spelling out a key code would tie the test to the default binding. The overlay starts hidden, a press shows it, a repeated down event while the key is held leaves it shown, and the next full press hides it. I also tap E in between, since an unrelated key must not change it.

Several of these cases need a key pressed and released with no frame in between, so the fixture gets a small TapKey helper next to Frame. I use it in the new cases and leave the existing pairs of OnKey calls as they are, because rewriting them would not check anything more. The comment at the top of the file gains a sentence for the new subject, since it summarises what the tests cover.

Everything here rests on the header's contract and on behaviour that the existing checks already rely on, so I expect it to hold with the bindings as they stand. The part I infer is that the overlay toggles as soon as its key goes down, without the front-end calling TakeLocal first. The header suggests this, since overlayShown is a plain reading and the class offers no setter, but the first run still has to confirm it.

@@ -1,6 +1,8 @@
 // Keys and the gamepad press the driving screen's widgets as a finger does: taps click buttons once, held
 // keys hold pedals, a covered or hidden widget is not reached, Esc resumes before it pauses, and steering
-// follows whichever scheme is on screen (buttons, the wheel, tilt).
+// follows whichever scheme is on screen (buttons, the wheel, tilt). What the front-end asks of the bindings
+// is checked too: the steering demand, whether a tap by name landed, the local controls pressed and the
+// controls overlay.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,11 @@
         const auto d = down.find(name), u = up.find(name);
         return (d == down.end() ? 0 : d->second) > (u == up.end() ? 0 : u->second);
     }
+    // A key pressed and let go between two frames.
+    void TapKey(KeyCode key) {
+        keys.OnKey(key, true);
+        keys.OnKey(key, false);
+    }
     // One frame as the front-end runs it: the bindings step, then the engine.
     void Frame(float dt = 1.0f / 60.0f) {
         keys.Update(dt);
@@ -163,6 +170,34 @@
     keys.OnKey(KeyCode::E, true);
     keys.OnKey(KeyCode::E, false);
     EXPECT_EQ(clicks["Engine"], 0);
+}
+
+TEST_F(KeyBindingsTest, ATapByNameClicksThatWidgetAndSaysSo) {
+    EXPECT_TRUE(KeyBindings::TapWidget("Engine"));
+    EXPECT_EQ(clicks["Engine"], 1);
+    EXPECT_TRUE(KeyBindings::TapWidget("Pause"));
+    EXPECT_EQ(clicks["Pause"], 1);
+    EXPECT_EQ(clicks["Engine"], 1);
+}
+
+TEST_F(KeyBindingsTest, ATapByNameIsRefusedWhereAFingerWouldMiss) {
+    EXPECT_FALSE(KeyBindings::TapWidget("NoSuchWidget"));
+    EXPECT_FALSE(KeyBindings::TapWidget("Resume"));  // on the closed panel
+    EXPECT_EQ(clicks["Resume"], 0);
+
+    pausePanel->SetActive(true);  // covers the engine button, shows its own
+    EXPECT_FALSE(KeyBindings::TapWidget("Engine"));
+    EXPECT_EQ(clicks["Engine"], 0);
+    EXPECT_TRUE(KeyBindings::TapWidget("Resume"));
+    EXPECT_EQ(clicks["Resume"], 1);
+    pausePanel->SetActive(false);
+
+    engine->gameObject()->SetActive(false);
+    EXPECT_FALSE(KeyBindings::TapWidget("Engine"));
+    EXPECT_EQ(clicks["Engine"], 0);
+    engine->gameObject()->SetActive(true);
+    EXPECT_TRUE(KeyBindings::TapWidget("Engine"));
+    EXPECT_EQ(clicks["Engine"], 1);
 }
 
 TEST_F(KeyBindingsTest, EscapeResumesAnOpenPauseElsePauses) {
@@ -255,6 +290,7 @@
         EXPECT_EQ(Held("Left"), c.left) << c.stick;
         EXPECT_EQ(Held("Right"), c.right) << c.stick;
         EXPECT_FLOAT_EQ(vc->steer_depth, c.stick == 0.0f ? 1.0f : std::fabs(c.stick)) << c.stick;
+        EXPECT_FLOAT_EQ(keys.steerDemand(), c.stick);  // signed, unlike the depth
     }
 }
 
@@ -283,6 +319,7 @@
     keys.OnKey(KeyCode::RightArrow, true);
     Frame(0.25f);
     EXPECT_NEAR(wheel->angle, KeyBindings::kWheelKeySpeed * 0.25f, 1.5f);
+    EXPECT_FLOAT_EQ(keys.steerDemand(), 1.0f);  // full at once, while the wheel is still turning
     for (int i = 0; i < 10; ++i) Frame(0.1f);
     EXPECT_NEAR(wheel->angle, KeyBindings::kWheelFullAngle, 2.0f);
     keys.OnKey(KeyCode::RightArrow, false);
@@ -312,9 +349,11 @@
     keys.OnTilt({0.25f, -0.9f, -0.3f});
     Frame();
     EXPECT_EQ(Input::acceleration(), (Vector3{0.25f, -0.9f, -0.3f}));
+    EXPECT_FLOAT_EQ(keys.steerDemand(), 0.0f);  // the sensor is no demand of keys or stick
     keys.OnPadAxes(-0.6f, 0.0f, 0.0f);
     Frame();
     EXPECT_EQ(Input::acceleration(), (Vector3{-0.6f, -0.9f, -0.3f}));
+    EXPECT_FLOAT_EQ(keys.steerDemand(), -0.6f);
     keys.OnPadAxes(0.0f, 0.0f, 0.0f);
     keys.OnTilt({0.1f, -0.9f, -0.3f});
     Frame();
@@ -327,6 +366,96 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::acceleration().x, 1.0f);
     keys.OnKey(KeyCode::D, false);
+}
+
+TEST_F(KeyBindingsTest, TheDemandIsFullWhileAnyKeyOfOneDirectionIsHeld) {
+    EXPECT_FLOAT_EQ(keys.steerDemand(), 0.0f);
+    keys.OnKey(KeyCode::LeftArrow, true);
+    Frame();
+    EXPECT_FLOAT_EQ(keys.steerDemand(), -1.0f);
+    keys.OnKey(KeyCode::A, true);  // the same direction again: no more than full
+    Frame();
+    EXPECT_FLOAT_EQ(keys.steerDemand(), -1.0f);
+    keys.OnKey(KeyCode::LeftArrow, false);  // A still holds it
+    Frame();
+    EXPECT_FLOAT_EQ(keys.steerDemand(), -1.0f);
+    EXPECT_TRUE(Held("Left"));
+    keys.OnKey(KeyCode::D, true);  // both directions: none
+    Frame();
+    EXPECT_FLOAT_EQ(keys.steerDemand(), 0.0f);
+    keys.OnKey(KeyCode::A, false);
+    Frame();
+    EXPECT_FLOAT_EQ(keys.steerDemand(), 1.0f);
+    keys.OnKey(KeyCode::D, false);
+    Frame();
+    EXPECT_FLOAT_EQ(keys.steerDemand(), 0.0f);
+}
+
+TEST_F(KeyBindingsTest, TheDemandFollowsTheStickWithTheButtonsShownOrHidden) {
+    for (const bool buttons : {true, false}) {
+        left->SetActive(buttons);
+        right->SetActive(buttons);
+        for (const float stick : {0.35f, -0.8f, 1.0f, 0.0f}) {
+            keys.OnPadAxes(stick, 0.0f, 0.0f);
+            Frame();
+            EXPECT_FLOAT_EQ(keys.steerDemand(), stick) << buttons;
+            EXPECT_EQ(Held("Left"), buttons && stick < 0.0f) << stick;
+            EXPECT_EQ(Held("Right"), buttons && stick > 0.0f) << stick;
+            EXPECT_FLOAT_EQ(Input::acceleration().x, buttons ? 0.0f : stick) << buttons;
+        }
+    }
+}
+
+TEST_F(KeyBindingsTest, LosingFocusEndsTheDemandAndTheKeySteersAgainWhenPressedAgain) {
+    keys.OnKey(KeyCode::A, true);
+    Frame();
+    EXPECT_FLOAT_EQ(keys.steerDemand(), -1.0f);
+    keys.ReleaseAll();
+    EventSystem::current()->CancelPointers();
+    Frame();
+    EXPECT_FLOAT_EQ(keys.steerDemand(), 0.0f);
+    EXPECT_FALSE(Held("Left"));
+    // The key's release went to another window; its next press is a new one.
+    keys.OnKey(KeyCode::A, true);
+    Frame();
+    EXPECT_FLOAT_EQ(keys.steerDemand(), -1.0f);
+    EXPECT_TRUE(Held("Left"));
+    keys.OnKey(KeyCode::A, false);
+}
+
+TEST_F(KeyBindingsTest, ALocalControlIsReportedOncePerPress) {
+    int locals = 0;
+    for (const KeyBindings::Binding& b : KeyBindings::Table()) {
+        if (b.kind != KeyBindings::Kind::Local || b.keys.empty()) continue;
+        ++locals;
+        const KeyCode key = b.keys.front();
+        EXPECT_FALSE(keys.TakeLocal(b.control)) << b.action;
+        keys.OnKey(key, true);
+        EXPECT_TRUE(keys.TakeLocal(b.control)) << b.action;
+        EXPECT_FALSE(keys.TakeLocal(b.control)) << b.action;
+        keys.OnKey(key, true);  // held: no second press
+        keys.OnKey(key, false);
+        EXPECT_FALSE(keys.TakeLocal(b.control)) << b.action;
+        TapKey(key);  // let go before the front-end asks: still reported
+        EXPECT_TRUE(keys.TakeLocal(b.control)) << b.action;
+    }
+    EXPECT_GT(locals, 0);
+}
+
+TEST_F(KeyBindingsTest, TheOverlayKeyShowsTheListAndHidesItAgain) {
+    const KeyBindings::Binding& overlay = KeyBindings::Of(C::ControlsOverlay);
+    ASSERT_FALSE(overlay.keys.empty());
+    const KeyCode key = overlay.keys.front();
+    EXPECT_FALSE(keys.overlayShown());
+    keys.OnKey(key, true);
+    EXPECT_TRUE(keys.overlayShown());
+    keys.OnKey(key, true);  // held: not toggled back
+    keys.OnKey(key, false);
+    EXPECT_TRUE(keys.overlayShown());
+    TapKey(KeyCode::E);  // another control leaves it alone
+    EXPECT_TRUE(keys.overlayShown());
+    TapKey(key);
+    EXPECT_FALSE(keys.overlayShown());
 }
 
 TEST(KeyBindingsTable, TheControlsListShowsThePromptsOfTheLastDeviceUsed) {
